The wrap-mode echo tests try one number above the device's range and end the test at once only with an empty entry. Cover out-of-range numbers that fold to 1 and 235, a two-digit negative, and a first entry of 0 or 236, so folding mistakes get caught.

The `cases` table has one entry above the range, `300`, shown as ` 64`, and one negative, `-5`, shown as `  5`. Since `235` comes back unchanged, these values point to a fold by 236 after the sign is dropped. An off-by-one at the edge of the fold is best seen with numbers that land on the ends of the range. `237` should show `  1` and `471` should show `235`. `-99` should show ` 99`, which gives the sign handling a second value.

The other gap is in `EndingTheEchoTestAtOnceLeavesWrapModeUntilReset`. It passes only `""`, and `type_entry` types nothing for an empty text, so the program gets a bare Enter. A typed `0` and a typed `236`, which folds to 0, should take the same way out: the command list comes back, the text cursor is visible, `ps2.wrap` stays `1`, and command `6` brings it to `0`. Under the present lines neither is tried there as the first entry.

I run the existing checks in a loop over the three entries instead of writing two more tests, because the expected outcome is identical. Command `6` already closes the sequence by resetting wrap mode and showing `Device Enable`, so each pass hands a clean state to the next one in the same session. A `SCOPED_TRACE` names the entry in any failure, which matters most for the empty one.

The order of the table matters, because `shows` succeeds as soon as the text stands on the screen. If two neighbouring cases expected the same text, a leftover from the earlier echo could satisfy the later check. I therefore put `471` after `1` and `237` after `471`, so that the expected text changes at every step. I also keep the new entries to three characters, the length of the longest entry already in the table, because the capacity of the input field still has to be checked before longer ones are tried.

@@ -108,7 +108,10 @@
     const char* entry;
     const char* shown;  // the byte sent, as the device echoes it
   };
-  const EchoCase cases[] = {{"200", "200"}, {"300", " 64"}, {"-5", "  5"}, {"235", "235"}, {"1", "  1"}};
+  // 471 and 237 fold to the ends of the range. No two neighbours show the same text, so an echo
+  // left from the case before cannot pass for the next one.
+  const EchoCase cases[] = {{"200", "200"}, {"300", " 64"}, {"-5", "  5"},  {"235", "235"},
+                            {"1", "  1"},   {"471", "235"}, {"237", "  1"}, {"-99", " 99"}};
   for (const EchoCase& c : cases) {
     ASSERT_TRUE(echo(c.entry)) << c.entry;
     EXPECT_TRUE(shows(22, 22, c.shown, 2000)) << c.entry << ": " << s().text_at(22, 22, 4);
@@ -124,14 +127,18 @@
 TEST_F(Ps2CommandsTest, EndingTheEchoTestAtOnceLeavesWrapModeUntilReset) {
   start_ps2();
   open_commands();
-  s().type("4");
-  ASSERT_TRUE(echo(""));
-  ASSERT_TRUE(commands_waiting());
-  EXPECT_TRUE(video_cursor(s().pc()).visible) << "the text cursor is back for the list";
-  EXPECT_EQ(state_value("ps2.wrap"), "1");
-  ASSERT_TRUE(command("6"));
-  EXPECT_EQ(state_value("ps2.wrap"), "0");
-  EXPECT_EQ(panel(14), "   Device Enable                             ");
+  // Nothing typed, a zero, and a number that folds to zero.
+  for (const char* entry : {"", "0", "236"}) {
+    SCOPED_TRACE(std::string("entry \"") + entry + "\"");
+    s().type("4");
+    ASSERT_TRUE(echo(entry));
+    ASSERT_TRUE(commands_waiting());
+    EXPECT_TRUE(video_cursor(s().pc()).visible) << "the text cursor is back for the list";
+    EXPECT_EQ(state_value("ps2.wrap"), "1");
+    ASSERT_TRUE(command("6"));
+    EXPECT_EQ(state_value("ps2.wrap"), "0");
+    EXPECT_EQ(panel(14), "   Device Enable                             ");
+  }
 }
 
 // --- a device that stops answering ----------------------------------------------------------------
